The session-end tests only ask whether a pair is refused once the session is over, and they count anything but a 200 as a refusal. A server that never honoured the pair would pass those checks too. Deleting the account is also tried only with a fresh access token, so the pair that a refresh saves during a deletion goes unchecked. Please have the tests show that a pair is honoured while its session lasts, and cover deletion with an expired access token as thoroughly as logout. Keep every existing check.

The two helpers in the fixture, `accessAccepted` and `refreshAccepted`, reduce a server's answer to one question: is the status 200? That suits a positive check, but these tests use the helpers for negative ones. `EXPECT_FALSE(accessAccepted(held))` is meant to say that the end of the session killed the pair. What it really says is that the answer was something other than 200.

The difference is easy to see with values. If `GET /me` returns 401 after the logout, `accessAccepted` is false and the check passes, as intended. If the connection breaks, the harness reports status 0, so the helper is also false and the check also passes. The same goes for a 400 from `/auth/refresh` if the request body were ever wrong. Under the present lines these three situations look alike.

One remedy is to demand exactly 401 in the helpers. I decide against it, because nothing in these lines settles which status the server gives for the token of a deleted account. It is probably 401, but a 404 would be defensible, and this test has no business fixing that detail. A positive control gives the missing evidence without it: ask the same questions while the session is alive and expect yes.

For the access token the control can sit right in the existing loop. Once `held` is read from the store, `accessAccepted(held)` must be true, and after `run(c.end(api))` it must be false. The pair, the helper and the server are the same on both sides, so ending the session is what changes the answer. With a freshly registered account the first answer is 200. A pair that was never honoured now fails before the ending even runs.

The refresh token cannot be treated that way, because asking about it spends it, as the fixture's own comment warns. A question before the ending would leave `held` with a dead refresh token, and the later refusal would prove nothing. I therefore give the control a test and an account of its own: sign up, expect the access token to be accepted, then expect the refresh token to be accepted. The order matters there too, with the refresh last.

The second gap is deletion with an expired access token. The client answers a 401 on an authorized call with one refresh and one repeat, so a deletion can save a second pair to the store halfway through. That pair must vanish from the store and be refused by the server just like the first. The test for a refresh on the way only calls `logout`, so a mistake in how deletion treats the rotated pair would go unnoticed here.

I considered folding both endings into one loop for the refreshed case, as the first test does for fresh tokens. The logout test, however, also pins the answers to `POST /auth/logout` as one 401 and one 204, which has no meaning for a deletion. A condition on the case name inside the loop would be worse than two short tests. I keep the logout test with its checks and write a sibling for `deleteAccount`, moving only the common setup and the common pair checks into the fixture.

The new test signs up, expires the tokens and resets the statistics, then runs `deleteAccount(kDeviceID)`. By then `RecordingStore` should hold two saved pairs, the one from registration and the one from the refresh. The empty store alone cannot tell me what the second pair was, and this is why the recording wrapper is needed. I also compare the two pairs and expect them to differ, since otherwise looking at the last one would say nothing about rotation. `AuthTokens` prints itself redacted, so a failure of that comparison shows no token.

One ordering trap needs care. `refreshAccepted` itself posts to `/auth/refresh`, so the request count must be read before the pair is probed. Read afterwards, the count would include the test's own request and could no longer be expected to be 1. Both refreshed tests read the statistics first, and the comment on the shared check says so. I assert only the refresh count for the deletion, because the deletion's own method and path do not appear in these lines and the test should not guess them.

Finally, the deletion test signs in with the same e-mail and password and expects `APIError::unauthorized()`, then checks that the store is still empty. This matches what deletion with fresh tokens already requires. The existing assertions all survive: the two-pair count and both refusals of the rotated pair move into the shared helper, while the empty-store check and the logout status counts stay in the test. The opening comment of the file also has to mention the refreshed pair, because that is now part of what the tests promise for both endings.

@@ -1,6 +1,7 @@
 // Signing out and deleting the account: the local store is emptied and the server no longer
-// accepts what was in it. What a failing logout or deletion does to the store is checked against
-// a scripted session in tests/api/api_client_test.cpp.
+// accepts what was in it, nor the pair a refresh on the way put there. What a failing logout or
+// deletion does to the store is checked against a scripted session in
+// tests/api/api_client_test.cpp.
 #include "backend_test.hpp"
 
 #include <functional>
@@ -40,7 +41,39 @@
     bool refreshAccepted(const AuthTokens& t) {
         return dev().post("/auth/refresh", Json{{"refresh_token", t.refreshToken}}).status == 200;
     }
+    // The server honours neither token of a pair. This asks for a refresh of its own, so read the
+    // server's statistics before.
+    void expectRefused(const AuthTokens& t) {
+        EXPECT_FALSE(accessAccepted(t));
+        EXPECT_FALSE(refreshAccepted(t));
+    }
+    // The same for the pair that one refresh saved after the sign-up, while the session was ending.
+    void expectRotatedPairRefused(const RecordingStore& store) {
+        const std::vector<AuthTokens> saved = store.saved();
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_NE(saved.front(), saved.back());
+        expectRefused(saved.back());
+    }
+    // Signs up and lets the access token expire, so that the next authorized call has to refresh;
+    // the server's statistics start there.
+    std::string signUpThenExpire(const APIClient& api) {
+        std::string email = signUp(api);
+        dev().expireTokens(email);
+        dev().resetStats();
+        return email;
+    }
 };
+
+// The counterpart of the refusals below, which any answer but 200 would satisfy: while the session
+// lasts, the same two questions are answered with yes.
+TEST_F(SessionEndTest, APairIsHonouredWhileItsSessionLasts) {
+    auto store = newStore();
+    auto api = client(store);
+    signUp(api);
+    const AuthTokens current = *store->loadTokens();
+    EXPECT_TRUE(accessAccepted(current));
+    EXPECT_TRUE(refreshAccepted(current));
+}
 
 // Both ways of ending a session: the store is emptied, the server honours neither token of the
 // pair that was held, and what follows does not sign anyone in again.
@@ -63,11 +96,11 @@
         auto api = client(store);
         const std::string email = signUp(api);
         const AuthTokens held = *store->loadTokens();
+        EXPECT_TRUE(accessAccepted(held));
 
         run(c.end(api));
         EXPECT_FALSE(store->loadTokens());
-        EXPECT_FALSE(accessAccepted(held));
-        EXPECT_FALSE(refreshAccepted(held));
+        expectRefused(held);
         EXPECT_EQ(c.afterwards(api, email), APIError::unauthorized());
         EXPECT_FALSE(store->loadTokens());
     }
@@ -78,17 +111,28 @@
 TEST_F(SessionEndTest, LogoutAfterARefreshEndsTheRotatedRefreshToken) {
     auto store = std::make_shared<RecordingStore>(newStore());
     auto api = client(store);
-    std::string email = signUp(api);
-    dev().expireTokens(email);
-    dev().resetStats();
+    signUpThenExpire(api);
 
     run(api.logout());
     EXPECT_FALSE(store->loadTokens());
     EXPECT_EQ(dev().requestCounts()["POST /auth/refresh"], 1);
     EXPECT_EQ(dev().statusCounts("POST /auth/logout"), (std::map<std::string, std::int64_t>{{"204", 1}, {"401", 1}}));
-    ASSERT_EQ(store->saved().size(), 2u);
-    EXPECT_FALSE(accessAccepted(store->saved().back()));
-    EXPECT_FALSE(refreshAccepted(store->saved().back()));
+    expectRotatedPairRefused(*store);
+}
+
+// The refresh saves a new pair before the deletion is repeated; that pair must go with the account
+// as well, from the store and on the server.
+TEST_F(SessionEndTest, DeleteAccountAfterARefreshEndsTheRotatedPair) {
+    auto store = std::make_shared<RecordingStore>(newStore());
+    auto api = client(store);
+    const std::string email = signUpThenExpire(api);
+
+    run(api.deleteAccount(kDeviceID));
+    EXPECT_FALSE(store->loadTokens());
+    EXPECT_EQ(dev().requestCounts()["POST /auth/refresh"], 1);
+    expectRotatedPairRefused(*store);
+    EXPECT_EQ(failureOf<APIError>(api.login(email, kPassword)), APIError::unauthorized());
+    EXPECT_FALSE(store->loadTokens());
 }
 
 }  // namespace
